When packed data in a paper is damaged, the errors raised by the checks on its size, position, markers and block heads only name the kind of trouble, for example "block too small". They do not say which block of a run is meant, where it lies in the file, or which numbers failed the check, so a bad paper has to be taken apart by hand. Please have these messages also give the place and the offending values. The current wording should still open each message, and error kinds, step numbers and the outcome of unpacking must stay the same.

The checks on packed data here already tell several kinds of damage apart, and each has its own sentence: a block too small for its length field, a block running past the end of the paper, an impossible unpacked length, a block size that cannot be read, a marker cut short. What they share is that the sentence is fixed text. The values that decided the check are at hand in `size`, `pos`, `streamLen` and `*declared`, and they are dropped when the `Error` is built. The step number does not help, because the same `step` is passed for every block of the call.

That matters most for a marked run. The loop moves `at` from one block to the next, and `blockAt` gives the same sentence for the first block as for the fortieth. Someone holding a damaged paper learns that some block in some run is bad. To find it, they have to walk the markers and sizes themselves, repeating the arithmetic the loop has just done.

Take a file of 1500 bytes with a marked run at 1000. The marker is 8 bytes and the size field 4, so the first block's data starts at 1012. If its size is 300, the next marker is at 1312 and the second block's data starts at 1324. Suppose its size field says 900. Only 176 bytes remain, so `in.contains` is false and today's message is "block runs past the end of the paper". The new one is "block runs past the end of the paper: block 2 at byte 1324 has size 900, the file ends at byte 1500". That shows at once whether the size is wrong or the file was truncated.

The unmarked form gains as well. With a packed size of 3 at position 1000, and enough file left for the marker comparison, the present result is "block too small". It becomes "block too small: block 1 at byte 1000 has size 3, its length field alone takes 4". An unmarked block is the only one of its data, so I pass 1 as its number and do not invent a second style of message for it.

I put the details into the `Error` message itself and do not write them to a log. The code reports through `Result` and `Error`, whose message is meant for people, and no logger is in use here. A separate log line could also mislead: `writer.fail` lets the failure of an earlier block come first, so a line logged at the point of detection could describe an error that is never returned. Details inside the `Error` share its fate.

The number and the position have to come from the loop, since `blockAt` knows only one block. I therefore add a `number` parameter to `blockAt`, counted from 1, and a small `blockName` helper so that three of its messages and the length-read failure name a block in the same way. The position given there is where the block's data starts, which is the `pos` that `blockAt` checks. When the size field cannot be read there is no data position worth quoting, so that message says where the marker is and where the file ends.

The cut marker needs some care with the count. `at` has already moved past the finished block when that check runs, so `number` has to move with it; the message then speaks of the block whose marker is incomplete. If the 1500-byte example ended at 1316 instead, four bytes would follow the first block, and the message would say that block 2 has only 4 of 8 marker bytes at byte 1312. The two plain `break` exits, at the end of the file and at bytes that are not a marker, are normal ends of a run and stay silent.

For the impossible length I keep the result of `maxUnpackedLength(streamLen)` in a local, so that the bound printed is the one compared against. The condition is otherwise the same: negative, or greater than the bound. A negative block size falls under the size check as before and now appears with its sign. The two early checks, on a negative packed size and a negative position, print their values too. The strings are built only on the failing branches, so a healthy block costs one extra counter increment.

I leave alone the errors that come back from `writer.add`. The writer takes failures in order, so an error returned while adding one block may belong to an earlier one, and attaching the current `number` would point at the wrong place. Naming those blocks properly would be the writer's own task. Kinds and steps are the same for every message I extend, and the old sentence stays at its front, so a search for it still matches. A comparison against the whole text would not, and whether any test makes one still has to be checked.

Tests should pin the second-block case above, since it proves both the count and the position, along with the cut marker, where being one off is easiest. One unmarked block of size 3 and one negative packed size cover the paths outside the loop. Each should check the kind and step as well as the opening sentence and the numbers. A declared length of -1 is worth adding, so that the impossible-length message is seen with a negative value.

@@ -1,6 +1,7 @@
 #include "paper/packed.h"
 
 #include <array>
+#include <string>
 
 #include "paper/block_writer.h"
 #include "paper/format.h"
@@ -18,16 +19,35 @@
   return in.read(pos, head.data(), head.size()) && head == format::kBlockMarker;
 }
 
+// Which block a message is about: its number in the run, from 1, and the
+// position in the file where its data starts.
+std::string blockName(std::int64_t number, std::int64_t pos) {
+  return "block " + std::to_string(number) + " at byte " + std::to_string(pos);
+}
+
 // The block of `size` bytes at `pos`, its length field checked before
-// anything is allocated or written.
-Result<BlockHead> blockAt(PaperFile& in, std::int64_t pos, std::int64_t size, int step) {
-  if (size < format::kUnpackedLengthField) return Error::corrupt("block too small", step);
-  if (!in.contains(pos, size)) return Error::io("block runs past the end of the paper", step);
+// anything is allocated or written. `number` is its place in the run, from
+// 1, for the messages.
+Result<BlockHead> blockAt(PaperFile& in, std::int64_t pos, std::int64_t size, std::int64_t number, int step) {
+  if (size < format::kUnpackedLengthField) {
+    return Error::corrupt("block too small: " + blockName(number, pos) + " has size " + std::to_string(size) +
+                              ", its length field alone takes " + std::to_string(format::kUnpackedLengthField),
+                          step);
+  }
+  if (!in.contains(pos, size)) {
+    return Error::io("block runs past the end of the paper: " + blockName(number, pos) + " has size " +
+                         std::to_string(size) + ", the file ends at byte " + std::to_string(in.size()),
+                     step);
+  }
   const std::int64_t streamLen = size - format::kUnpackedLengthField;
   const auto declared = in.int32At(pos);
-  if (!declared) return Error::io("cannot read a block's length", step);
-  if (*declared < 0 || *declared > maxUnpackedLength(streamLen)) {
-    return Error::unsafe("block claims an impossible unpacked length", step);
+  if (!declared) return Error::io("cannot read a block's length: " + blockName(number, pos), step);
+  const std::int64_t most = maxUnpackedLength(streamLen);
+  if (*declared < 0 || *declared > most) {
+    return Error::unsafe("block claims an impossible unpacked length: " + blockName(number, pos) + " claims " +
+                             std::to_string(*declared) + " bytes, its stream of " + std::to_string(streamLen) +
+                             " bytes can give at most " + std::to_string(most),
+                         step);
   }
   return BlockHead{pos + format::kUnpackedLengthField, streamLen, *declared};
 }
@@ -53,9 +73,13 @@
 Result<PackedOutcome> unpackPackedAt(PaperFile& in, const fs::path& out, std::int32_t size, std::int64_t pos,
                                      int step, LazyWorkerPool& pool, const UnpackLimits& limits) {
   if (size == 0) return PackedOutcome::Untouched;
-  if (size < 0) return Error::corrupt("negative packed size", step);
+  if (size < 0) {
+    return Error::corrupt("negative packed size: " + std::to_string(size) + " for the data at byte " +
+                              std::to_string(pos),
+                          step);
+  }
   std::array<unsigned char, format::kBlockMarker.size()> head{};
-  if (pos < 0) return Error::io("packed data starts before the file", step);
+  if (pos < 0) return Error::io("packed data starts before the file: at byte " + std::to_string(pos), step);
   // Too short to tell its form: nothing to unpack, and the target stays as
   // it was; a group then fails at its next entry head.
   if (!in.read(pos, head.data(), head.size())) return PackedOutcome::Untouched;
@@ -63,15 +87,21 @@
   fs::remove(out, ec);  // a target that stays is reported when it cannot be opened
   BlockWriter writer(in, out, pool, limits, step);
   if (head != format::kBlockMarker) {
-    auto outcome = startWith(writer, blockAt(in, pos, size, step));
+    auto outcome = startWith(writer, blockAt(in, pos, size, 1, step));
     if (!outcome.ok() || *outcome == PackedOutcome::Busy) return outcome;
     return finished(writer);
   }
 
+  std::int64_t number = 1;  // of the block whose marker is at `at`, for the messages
   for (std::int64_t at = pos;;) {
     const auto blockSize = in.int32At(at + format::kBlockMarker.size());
-    if (!blockSize) return writer.fail(Error::io("block size runs past the end", step));
-    auto block = blockAt(in, at + kBlockStart, *blockSize, step);
+    if (!blockSize) {
+      return writer.fail(Error::io("block size runs past the end: block " + std::to_string(number) +
+                                       " has its marker at byte " + std::to_string(at) +
+                                       ", the file ends at byte " + std::to_string(in.size()),
+                                   step));
+    }
+    auto block = blockAt(in, at + kBlockStart, *blockSize, number, step);
     if (at == pos) {
       auto outcome = startWith(writer, block);
       if (!outcome.ok() || *outcome == PackedOutcome::Busy) return outcome;
@@ -81,9 +111,14 @@
       return st.error();
     }
     at += kBlockStart + *blockSize;
+    ++number;
     if (at >= in.size()) break;
     if (!in.contains(at, format::kBlockMarker.size())) {
-      return writer.fail(Error::io("packed data ends inside a block marker", step));
+      return writer.fail(Error::io("packed data ends inside a block marker: block " + std::to_string(number) +
+                                       " has only " + std::to_string(in.size() - at) + " of " +
+                                       std::to_string(format::kBlockMarker.size()) + " marker bytes at byte " +
+                                       std::to_string(at),
+                                   step));
     }
     if (!markerAt(in, at)) break;
   }
